When a check in the ColumnExtremes test fails, the output says too little to find the cause. The trace gives the case's label but not its sample range, its samples or whether negatives are skipped. A wrong pick shows up as bare indices, a split failure gives only the position of the split, and a value mismatch reports just the result of memcmp. Make these failures explain themselves: the case's input, the picked samples with their values, how the two pieces were read and what they held. What is checked must stay the same.

The test walks a table of columns, calls ColumnExtremes on each one and compares the picked indices with c.expected. It then scans the same range in two pieces at every nSplit, joins them with AppendScan, and compares the picks from PicksOf with those of the whole column. Finally it compares the value of each pick with the sample it came from. The checks themselves are good. The weakness is in what a failure prints.

The only context for a case is SCOPED_TRACE(c.szWhat), which is a short label. Whether negatives are skipped, which range is scanned and which samples differ from 50 all decide the expected picks, and the trace contains none of them. Whoever reads a failure has to find the label in the table and work the column out by hand.

The first comparison prints two vectors of indices. If the lowest sample is missed, the output shows that an index is wrong, but not which value ColumnExtremes stored for it. Since CColumnPicks carries arrValue beside arrIndex, the picks can describe themselves. A text with both makes it clear whether the function chose a plausible but wrong sample or paired an index with a value from elsewhere.

The split comparison adds only "split at" and nSplit. The second piece goes through ScanHeld when all its samples have the same bits, and through ScanColumn otherwise, but the message does not say which. It also gives no view of the two scans before they are joined, so a fault in a piece looks the same as a fault in AppendScan. Those are different functions to debug, and telling them apart is the main thing I want from this message.

The value check is the least helpful. It expects memcmp to return 0, so a failure reports some non-zero number, with no pick, index, value or split position. Take a column whose sample 0 is -0.0f and suppose the scan returned 0.0f for it. Today the failure states that the memcmp result is not 0. With the new message it reads that pick 0 is [0] 0 (0x00000000) while the column holds [0] -0 (0x80000000), followed by the split and the way the second piece was read.

That example is also why I print the bits of a sample beside its value. The check compares bytes, and two floats can differ in their bits while the stream prints them alike, as with two NaNs or two values that agree to the default six digits. A message that showed the same text on both sides would be worse than none. SampleText therefore copies the float into a std::uint32_t and prints it as eight hexadecimal digits after the ordinary value.

For the split I keep a copy of the first scan before AppendScan extends it, because scan no longer describes the first piece afterwards. The second scan gets a name of its own instead of being passed as a temporary. The calls, their arguments and the choice made by bHeld stay as they are. Take five samples at 50 with 90 at index 3, split at 3. A failure today adds "split at 3" to the two index vectors. The new message adds that the second piece was scanned as separate samples, and a correct first piece would show first, low and high at [0] 50 (0x42480000), with last and end at index 2. The second piece would have its high at [3] 90 (0x42b40000). If both lines are right and the joined picks are wrong, the fault lies in AppendScan or PicksOf.

CColumnScan sets its first, low, high and last fields only when bAny is true. ScanText respects that: when no sample takes part it says so and prints only the end sample. Printing the default zeros as if they were results would send the reader after a sample at index 0 that the scan never found. The pieces here are never empty, since nSplit starts one past nBegin and stays below nEnd, so the end sample always means something.

I considered a SCOPED_TRACE inside the split loop, which would cover both checks there with one text. However, it would build that text for every split of every column, including the long ones, even when everything passes. Text streamed into a GoogleTest assertion is built only when the assertion fails, so the messages after ASSERT_EQ and EXPECT_EQ cost a passing run nothing. The case trace is built once per case, which is cheap enough.

I also considered defining PrintTo or a stream operator for CColumnPicks and CColumnScan. The comparisons are on index vectors, so GoogleTest would never call such a printer unless the comparisons themselves changed. Plain functions in the unnamed namespace that return std::string are simpler and leave the assertions as they stand. ASSERT_EQ also remains fatal, so one broken split still does not flood the output with its neighbours.

CaseText has to resolve the end of the range the same way the call does, with a negative nEnd meaning nCount. Otherwise the trace would show -1 where the scan ran to the end of the column. It writes the range as half-open, because nEnd is exclusive. It then lists the samples that were set apart, or says only that every sample is 50 when there are none.

No new case is needed, because the columns and expectations do not change and the new text only shows up on failure. The helpers need the stream, string and formatting headers, and I include the header for fixed-width integers directly since the bits use one. The new text in each message can be checked by temporarily breaking an expectation locally and reading the output.

@@ -4,11 +4,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A sample as the failure messages show it: index, value and the value's bits, which tell
+// apart values that print alike.
+std::string SampleText(std::int64_t nIndex, float fValue)
+{
+    std::uint32_t nBits = 0;
+    std::memcpy(&nBits, &fValue, sizeof nBits);
+    std::ostringstream os;
+    os << '[' << nIndex << "] " << fValue << " (0x" << std::hex << std::setw(8)
+       << std::setfill('0') << nBits << ')';
+    return os.str();
+}
+
+std::string PicksText(const CColumnPicks& picks)
+{
+    std::ostringstream os;
+    os << picks.nCount << " picked";
+    for (int k = 0; k < picks.nCount; ++k)
+        os << ", " << SampleText(picks.arrIndex[k], picks.arrValue[k]);
+    return os.str();
+}
+
+// The samples that take part are shown only where there are some; else they are not set.
+std::string ScanText(const CColumnScan& scan)
+{
+    std::ostringstream os;
+    if (scan.bAny)
+        os << "first " << SampleText(scan.iFirst, scan.fFirst) << ", low "
+           << SampleText(scan.iLow, scan.fLow) << ", high " << SampleText(scan.iHigh, scan.fHigh)
+           << ", last " << SampleText(scan.iLast, scan.fLast);
+    else
+        os << "no sample takes part";
+    os << ", end " << SampleText(scan.iEnd, scan.fEnd);
+    return os.str();
+}
 
 // A column of nCount samples at 50 with some samples set apart, and what ColumnExtremes must
 // pick from samples nBegin to nEnd of it (nEnd < 0: to the end).
@@ -22,6 +61,21 @@
     int nBegin = 0;
     int nEnd = -1;
 };
+
+// The case's name and input, for the trace of a failure.
+std::string CaseText(const CColumnCase& c)
+{
+    std::ostringstream os;
+    os << c.szWhat << ": range [" << c.nBegin << ", " << (c.nEnd < 0 ? c.nCount : c.nEnd)
+       << ") of " << c.nCount << " samples, negatives "
+       << (c.bSkipNegative ? "skipped" : "counted") << ", every sample 50";
+    const char* szBefore = " but ";
+    for (const auto& [nAt, fValue] : c.set) {
+        os << szBefore << SampleText(nAt, fValue);
+        szBefore = ", ";
+    }
+    return os.str();
+}
 
 TEST(ColumnExtremes, PicksFirstLowestHighestAndLastInTimeOrder)
 {
@@ -75,14 +129,15 @@
         {"empty", 10, {}, false, {}, 4, 4},
     };
     for (const CColumnCase& c : cases) {
-        SCOPED_TRACE(c.szWhat);
+        SCOPED_TRACE(CaseText(c));
         std::vector<float> values(static_cast<std::size_t>(c.nCount), 50.0f);
         for (const auto& [nAt, fValue] : c.set)
             values[static_cast<std::size_t>(nAt)] = fValue;
         const CColumnPicks picks = ColumnExtremes(values.data(), c.nBegin,
                                                   c.nEnd < 0 ? c.nCount : c.nEnd, c.bSkipNegative);
         EXPECT_EQ(c.expected,
-                  std::vector<std::int64_t>(picks.arrIndex, picks.arrIndex + picks.nCount));
+                  std::vector<std::int64_t>(picks.arrIndex, picks.arrIndex + picks.nCount))
+            << PicksText(picks);
         // Scanned in two pieces, the second of them read as a held value where it holds one,
         // the column gives the same picks.
         const int nBegin = c.nBegin;
@@ -93,15 +148,23 @@
             const bool bHeld = std::all_of(p + nSplit, p + nEnd, [&](float f) {
                 return std::memcmp(&f, p + nSplit, sizeof f) == 0;
             });
-            AppendScan(scan, bHeld
-                                 ? ScanHeld(p[nSplit], nSplit, nEnd, c.bSkipNegative)
-                                 : ScanColumn(p + nSplit, nEnd - nSplit, nSplit, c.bSkipNegative));
+            const CColumnScan first = scan; // for the messages: AppendScan changes scan
+            const CColumnScan second =
+                bHeld ? ScanHeld(p[nSplit], nSplit, nEnd, c.bSkipNegative)
+                      : ScanColumn(p + nSplit, nEnd - nSplit, nSplit, c.bSkipNegative);
+            const char* const szSecond = bHeld ? "read as held" : "read as separate samples";
+            AppendScan(scan, second);
             const CColumnPicks split = PicksOf(scan);
             ASSERT_EQ(std::vector<std::int64_t>(picks.arrIndex, picks.arrIndex + picks.nCount),
                       std::vector<std::int64_t>(split.arrIndex, split.arrIndex + split.nCount))
-                << "split at " << nSplit;
+                << "split at " << nSplit << ", second piece " << szSecond
+                << "\nfirst piece: " << ScanText(first) << "\nsecond piece: " << ScanText(second)
+                << "\nwhole: " << PicksText(picks) << "\nsplit: " << PicksText(split);
             for (int k = 0; k < split.nCount; ++k)
-                EXPECT_EQ(0, std::memcmp(&split.arrValue[k], p + split.arrIndex[k], sizeof(float)));
+                EXPECT_EQ(0, std::memcmp(&split.arrValue[k], p + split.arrIndex[k], sizeof(float)))
+                    << "pick " << k << " is " << SampleText(split.arrIndex[k], split.arrValue[k])
+                    << ", the column holds " << SampleText(split.arrIndex[k], p[split.arrIndex[k]])
+                    << "; split at " << nSplit << ", second piece " << szSecond;
         }
     }
 }
